The frame file fuzz target tests less than it appears to. Its seeds are meant to hold a key press, a typed character and a mouse press, but that input is written before the first step after a reset, and that step drops it. The answers about keys and buttons are also only stored, so a wrong one goes unnoticed, and several step queries are not called. Make the seeds carry that input plus a touch, call the missing queries, and stop the run when the keyboard and mouse checks contradict the single key and button answers, or when a key code or device just out of range does not read 0.

The target plays arbitrary bytes as a frame file and reads the step copy after each IO_Update. The only answer it judges is the length of the typed text. The key, button and device answers go through Use into a volatile variable, so an out-of-bounds read can show up under a sanitizer, but a wrong answer cannot. The seeds, which should give the fuzzer a realistic starting point, have a fault of their own, and I want to fix both because each weakens the other.

The seed fault comes from the order of the calls. Seeds calls IO_ResetState and IO_Init, then IO_OnKeyDown, IO_OnChar, IO_OnMouseMove and IO_OnMouseDown, and only then IO_Update. The contract in input/io.h says that the first fold after a reset makes the message copy equal to the step copy, so whatever the IO_On* calls wrote before it is dropped. Events still waiting in the window's queue are kept. The first recorded step therefore loses everything it was meant to contain, and only the second step, with the key release and the wheel, gets its input.

For that first step, the present calls should leave IO_KeyDown(65) false, the typed text empty and IO_MouseCheck(1, 0) false in the record. With the same input queued as WindowEvents, the record should hold key 65 down, a text of one code point, 0x4E2D, and button 1 of device 0 held at 10, 20. In the second step the key comes up and the wheel flag is set, as before. That gives the fuzzer a record with non-zero bytes in the key table, the text and the button table to mutate.

I considered calling IO_Update once before the input, so that the first fold would be spent on nothing. Recording is already on at that point, so it would write a third, blank record. The name two_steps would then be wrong, and the half-length cut called one would end in the middle of a record. Window_PushEvent avoids this: it is documented as the seam for scripted input, IO_Update drains that queue itself, and platform/window/window.h is already included. I use it in both steps so that the script reads in one style, and a comment states why the direct calls do not work.

The queue also makes it easy to add a touch. Device 3 goes down at 30, 40 in the first step and up in the second, so the recorded file has non-zero data in a mouse device other than 0. Without it, a fuzzer has to find the tables of the further devices by mutation alone. The seed names and the two cuts stay as they are. Fuzz_WriteSeeds only fills an empty corpus folder, so an existing corpus keeps its old files until somebody clears it.

For the answers, I want checks that hold for any file contents, because the input is arbitrary. I cannot demand that a key is down or that a pressed key is also held, since a damaged record may say anything. I can demand that two queries over the same table agree. The contract says that IO_KeyboardCheck with a code from 2 to 255 asks about that key, and that the pressed and released forms follow the same rule. IO_MouseCheck with a button from 1 to 5 asks for that button, with -1 for any of the five and with 0 for none of them.

I pair each table query with its check query in two small constant arrays and run the same loop over each pair, which keeps the held, pressed and released forms from drifting apart. Suppose a record leaves only button 2 of device 4 held. IO_MouseCheck(-1, 4) must then be true and IO_MouseCheck(0, 4) false. If the first came back false, the present code would store that 0 and carry on, whereas the new check aborts and libFuzzer keeps the input.

Codes 0 and 1 need care on the keyboard side. There they mean no key and any key, so comparing them with IO_KeyDown(0) and IO_KeyDown(1) would be a false alarm. I do not compare them with a scan of the table either, because the any-key flags may play a part in those forms and the contract does not settle that. They are still called, so a bad read behind them can still surface.

The boundary checks use the nearest invalid values: key codes -1 and 256, and devices -1 and 10. The contract says that an argument out of range reads 0, and for a bad device even the none-of-them form of IO_MouseCheck is false, so it must not be treated there as the opposite of the any form. Raw positions have a different range, 0 to 10, so they get a separate loop up to kIORawDevices. The present loop stops at device 9 and reads only x. I also add calls to IO_WheelDown, the any-key flags and the window's y position.

The text rule stays exactly as strict: a length above kIOKeyboardStringMax aborts, now through the shared Require. The extra queries are table reads, so the cost per step should stay modest, and the cap of 64 steps is unchanged. What still has to be checked is one run with an empty corpus folder, confirming that two_steps plays back with key 65 down and the character in the text after its first step.

@@ -1,6 +1,8 @@
 // libFuzzer target: the input frame file of -playback over arbitrary bytes, played step by step
 // until past its end. Every step must leave the step copy readable: the typed text as UTF-8 of at
-// most 1024 code points, and every query answering for keys, buttons and devices in range.
+// most 1024 code points, every query answering for keys, buttons and devices in range, the keyboard
+// and mouse checks agreeing with the single key and button queries, and those queries reading 0 for
+// a key code or device just outside the range.
 // Seeds: frame files written by the recorder itself, into the first corpus folder when it is empty.
 #include <unistd.h>
 
@@ -35,24 +37,63 @@
     (Sink(static_cast<int64_t>(answers)), ...);
 }
 
+// Ends the run when the step copy breaks a rule of input/io.h.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// Each query of one key or button, with the check query that reads the same table.
+constexpr std::pair<bool (*)(int32_t), bool (*)(int32_t)> kKeyQueries[] = {
+    {IO_KeyDown, IO_KeyboardCheck}, {IO_KeyPressed, IO_KeyboardCheckPressed}, {IO_KeyReleased, IO_KeyboardCheckReleased}};
+constexpr std::pair<bool (*)(int32_t, int32_t), bool (*)(int32_t, int32_t)> kButtonQueries[] = {
+    {IO_ButtonDown, IO_MouseCheck}, {IO_ButtonPressed, IO_MouseCheckPressed}, {IO_ButtonReleased, IO_MouseCheckReleased}};
+
+void CheckKeys()
+{
+    for (const auto& [key, check] : kKeyQueries) {
+        Use(key(0), key(1), check(0), check(1));  // to a check, 0 is no key and 1 any key
+        for (int32_t k = 2; k < kIOKeys; ++k) Require(check(k) == key(k));
+        for (const int32_t k : {-1, kIOKeys}) Require(!key(k) && !check(k));
+    }
+}
+
+void CheckButtons()
+{
+    for (const auto& [button, check] : kButtonQueries) {
+        for (int32_t d = 0; d < kIOMouseDevices; ++d) {
+            bool any = false;
+            for (int32_t b = 1; b <= kIOMouseButtons; ++b) {
+                Require(check(b, d) == button(b, d));
+                any = any || button(b, d);
+            }
+            Require(check(-1, d) == any && check(0, d) != any);
+        }
+        for (const int32_t d : {-1, kIOMouseDevices}) Require(!button(1, d) && !check(-1, d) && !check(0, d));
+    }
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Frame files of a few steps of keys, typing and mouse input.
+// Frame files of a few steps of keys, typing, mouse and touch input. The input goes through the
+// window's queue: the first step after a reset drops what the IO_On* calls wrote before it.
 std::vector<std::pair<std::string, std::string>> Seeds()
 {
     IO_ResetState();
     IO_Init({true, false, g_path});
-    IO_OnKeyDown(65, false);
-    IO_OnChar(0x4E2D);
-    IO_OnMouseMove(10, 20);
-    IO_OnMouseDown(1, 10, 20);
+    Window_PushEvent({WindowEventKind::kKeyDown, false, 0, 65});
+    Window_PushEvent({WindowEventKind::kChar, false, 0, 0x4E2D});
+    Window_PushEvent({WindowEventKind::kMouseMove, false, 0, 0, 10, 20});
+    Window_PushEvent({WindowEventKind::kMouseDown, false, 0, 1, 10, 20});
+    Window_PushEvent({WindowEventKind::kTouchDown, false, 0, 3, 30, 40});
     IO_Update();
-    IO_OnKeyUp(65);
-    IO_OnWheelUp();
+    Window_PushEvent({WindowEventKind::kKeyUp, false, 0, 65});
+    Window_PushEvent({WindowEventKind::kMouseWheel, false, 0, 1, 10, 20});
+    Window_PushEvent({WindowEventKind::kTouchUp, false, 0, 3, 30, 40});
     IO_Update();
     IO_Shutdown();
     const std::string two = ReadFile(g_path);
@@ -83,10 +124,13 @@
     for (size_t i = 0; i < steps && i < 64; ++i) {
         IO_Update();
         const char* text = IO_GetKeyboardString();
-        if (UTF8_Length(text, std::strlen(text)) > kIOKeyboardStringMax) std::abort();
-        for (int32_t k = 0; k < kIOKeys; ++k) Use(IO_KeyDown(k), IO_KeyPressed(k), IO_KeyReleased(k));
+        Require(UTF8_Length(text, std::strlen(text)) <= kIOKeyboardStringMax);
+        CheckKeys();
+        CheckButtons();
         for (int32_t d = 0; d < kIOMouseDevices; ++d)
-            Use(IO_MouseCheck(-1, d), IO_GetRawMouseX(d), IO_WheelUp(d), IO_GetMouseButton(d), IO_GetMouseLastButton(d));
+            Use(IO_WheelUp(d), IO_WheelDown(d), IO_GetMouseButton(d), IO_GetMouseLastButton(d));
+        for (int32_t d = 0; d < kIORawDevices; ++d) Use(IO_GetRawMouseX(d), IO_GetRawMouseY(d));
+        Use(IO_AnyKeyHeld(), IO_AnyKeyPressed(), IO_AnyKeyReleased(), IO_GetWindowMouseY());
         Use(IO_KeyboardCheck(1), IO_GetKey(), IO_GetLastKey(), IO_GetLastChar(), IO_GetWindowMouseX());
     }
     IO_ResetState();
